The status page's crafts list opens with the cursor on its first row, whichever S-Craft the selected member has set as S-Break. The same happens when the list is refilled for another member. A player checking or changing an S-Break first has to find the current one.

Start the cursor on the member's current S-Break, scrolled into view when it lies further down, with the help line describing that craft. When the S-Break is unset or is not among the listed S-Crafts, the cursor starts on the first row as today. Row order and which rows can be chosen stay the same.

FillCraftList adds the S-Crafts first with an enable byte of 1, then the ordinary crafts with 0. It then writes 0 into both m_nCursor and m_nTopLine and asks ShowCraftHelp for row 0. The save data already holds the member's choice in m_SBreakCraft, which SetSBreak writes, but the fill never reads it. The information needed for a better starting row is therefore at hand and simply unused.

The cursor also has a second source. OpenCraftList calls FillCraftList and then AutoSize, whose last argument is a cursor, passed as 0. If I changed only the fill, a refill for another member would land on the right row, but opening the page would probably still put the cursor back on line 0. Both paths have to agree, because the camp menu loop calls FillCraftList directly while the status page goes through OpenCraftList.

The row has to be found while the items are being added, because a row number is not the same as an index into m_SCraftList. Ids that fail IsItemRange250 are passed over, so a gap in the table shifts each later craft up by one row. I move the S-Craft loop into a small function in the anonymous namespace, AddSCrafts, which counts the rows it adds and answers the row that holds the S-Break. Searching the save table separately would mean repeating the range filter, and the two copies could drift apart.

The function is a template on the id list only so that it can take the table's row by reference without naming its type or length. It takes the item rules as a const CItemProc, which is enough because GetMagicName is a const member. The ordinary crafts stay in their own loop in FillCraftList. They cannot be an S-Break, since SetSBreak refuses ids outside the range, so they have no part in choosing the row.

Take a member whose S-Craft entries are 250, 0 and 270, with 270 stored as the S-Break. Today the list gets 250 on row 0 and 270 on row 1, the cursor goes to 0 and the help describes 250. With the new lines the 0 is skipped without being counted, so AddSCrafts answers 1. TopLineFor(1) is 0, m_nCursor becomes 1 and the help is asked for row 1, which is 270.

A row past the visible part needs the top line as well, because the menu's cursor index is the top line plus the cursor. TopLineFor keeps the top at 0 while the row is below kVisible, and otherwise scrolls just far enough to put the row on the last visible line. For a row equal to kVisible, the top line is 1 and the cursor is kVisible - 1, which add up to the row again. For a row of kVisible - 1 nothing scrolls. Members probably have few enough S-Crafts that this seldom matters, but without it a longer list would get a cursor outside the window.

When the stored id is 0, it never matches, because 0 is outside the S-Craft range and is skipped before the comparison. When the stored id is a craft that is not in the member's list, nothing matches either. In both cases AddSCrafts answers its initial 0, so the cursor, the top line and the help request are the same as today. A member id of kCharacters or more skips the block entirely and leaves row at 0, so the empty list also behaves as before. I do not write anything back to m_SBreakCraft in these cases, since opening a list should not alter the save.

For the opening path I read GetCursorState before AutoSize and hand it to SetCursorState afterwards. The menu declares this pair for exactly that purpose, with the top line and the cursor packed into one word. Passing the row as AutoSize's cursor argument would be shorter, but that argument has no counterpart for the top line, so it could not express a scrolled list. I restore the state only when it is not 0. A list that starts on its first row, including an empty one, then keeps whatever AutoSize sets up now.

The help request must use the same row as the cursor. I pass the item's row in the whole list rather than the line within the window. The two are equal until the list scrolls, and ShowCraftHelp probably expects the item row, as the other help callbacks speak of rows in that sense; that is worth confirming for a scrolled list. The assignments in the fill stay plain ones, so the direct call is still needed there.

The declaration of FillCraftList describes the cursor as being on the first craft. That now holds only for a member without a listed S-Break or with the S-Break on the first row, so I state the full rule in a comment above the definition, and the declaration's wording should follow separately. The signatures and the item values do not change, so existing calls compile as they are. SetSBreak needs no change, because the player has just chosen the row under the cursor when it runs.

A test should store an S-Break on a later row with a zero entry before it, open the list, and check the cursor, the top line and the value under the cursor after AutoSize has run. A second case should change the selected member and call FillCraftList alone. Further cases should cover a stored 0 and a stored id that is missing from the list, both landing on row 0. If the S-Craft table has room for more than kVisible entries, one more case should check a scrolled row.

@@ -1,4 +1,5 @@
-// The status page's crafts list and the choice of the S-Break.
+// The status page's crafts list, which starts on the member's S-Break, and
+// the choice of the S-Break.
 #include "game/main/camp/ccampmenu.h"
 #include "game/main/cglobal.h"
 #include "game/scenario/script_sound.h"
@@ -17,6 +18,36 @@
 // the S-Break's own sound, and ordinary crafts decide silently.
 constexpr uint32_t kSoundFlags = ~(0x2u | 0x8u);
 constexpr int kSoundSBreak = 517;
+
+// The top line that brings item `row` into view: 0 while the row is on the first page, else
+// scrolled just far enough to put the row on the last visible line.
+constexpr int32_t TopLineFor(int32_t row)
+{
+    return row < kVisible ? 0 : row - (kVisible - 1);
+}
+
+// Adds the S-Crafts among `crafts` to the empty `menu`, marked 1 in the last argument. An id
+// outside the range is passed over without ending the loop, so a gap in the table does not hide
+// later entries; it takes no row either. Answers the row of `sBreak`, or 0 when it is unset or
+// not among them.
+template <typename CraftIds>
+int32_t AddSCrafts(CCampCraftMenu& menu, const CItemProc& items, const CraftIds& crafts,
+                   uint16_t sBreak)
+{
+    int32_t sBreakRow = 0;
+    int32_t row = 0;
+    for (const uint16_t id : crafts) {
+        if (!CItemProc::IsItemRange250(id)) {
+            continue;
+        }
+        menu.AddItem(items.GetMagicName(id), id, 1);
+        if (id == sBreak) {
+            sBreakRow = row;
+        }
+        ++row;
+    }
+    return sBreakRow;
+}
 
 } // namespace
 
@@ -57,9 +88,17 @@
     w.m_nTitleMargin = kTextOffset;
     w.m_dwSoundFlags = kSoundFlags;
     FillCraftList();
+    // AutoSize takes a cursor but no top line, so the place FillCraftList chose is kept over the
+    // call and put back. State 0 is the first row, where AutoSize leaves the cursor itself.
+    const uint32_t cursorState = m_CraftMenu.GetCursorState();
     m_CraftMenu.AutoSize(kX, kY, kWidth, kWidth, 1, 0);
+    if (cursorState != 0) {
+        m_CraftMenu.SetCursorState(cursorState);
+    }
 }
 
+// Leaves the cursor on the member's S-Break, or on the first row when the S-Break is unset or not
+// in the list, and shows the help of that row.
 void CCampMenu::FillCraftList()
 {
     CGlobal& g = *m_pGlobal;
@@ -72,26 +111,25 @@
     if (m_CraftMenu.m_ == nullptr) {
         return;
     }
+    int32_t row = 0;
     if (chr < kCharacters) {
         const CSSaveData& save = g.m_SaveData;
-        // S-Crafts come first, marked 1 in the last argument; the ordinary crafts below get 0. An
-        // id outside the range is passed over without ending the loop, so a gap in the table does
-        // not hide later entries.
-        for (const uint16_t id : save.m_SCraftList[chr]) {
-            if (CItemProc::IsItemRange250(id)) {
-                m_CraftMenu.AddItem(g.m_ItemProc.GetMagicName(id), id, 1);
-            }
-        }
+        // S-Crafts come first, so the row answered here stays right when the ordinary crafts
+        // follow, marked 0 in the last argument.
+        row = AddSCrafts(m_CraftMenu, g.m_ItemProc, save.m_SCraftList[chr],
+                         save.m_SBreakCraft[chr]);
         for (const uint16_t id : save.m_CraftList[chr]) {
             if (id != 0) {
                 m_CraftMenu.AddItem(g.m_ItemProc.GetMagicName(id), id, 0);
             }
         }
     }
-    // Plain assignments run no change callback, so the help for row 0 is asked for directly below.
-    m_CraftMenu.m_->m_nCursor = 0;
-    m_CraftMenu.m_->m_nTopLine = 0;
-    g.ShowCraftHelp(0, 0, &m_CraftMenu);
+    // The cursor counts from the top line. Plain assignments run no change callback, so the help
+    // for the row is asked for directly below.
+    const int32_t top = TopLineFor(row);
+    m_CraftMenu.m_->m_nCursor = row - top;
+    m_CraftMenu.m_->m_nTopLine = top;
+    g.ShowCraftHelp(0, row, &m_CraftMenu);
 }
 
 void CCampMenu::SetSBreak(uint16_t chr, uint16_t craft)
